When a FIT file gives a heading for some fixes in the recording but not for others, the located fixes without one come out with course 0, as if heading north. They should take the bearing of the movement, so the course does not jump north.

A `FitFix` without a heading carries a course of -1, and `std::max(0.0, f.course)` turns that into 0, which reads as due north. The present code repairs this only when `headings` is false, meaning that no fix in the window had a heading. A single fix with a heading disables the repair for all the others. Mixed files are plausible, because `record` and `gps_metadata` messages both produce fixes and either may lack a heading.

Take a fix with course 90, followed by a located fix about 20 m further east that has no heading. Today the samples get 90 and 0. With the new lines the second sample gets the bearing from the first position, about 90, while the first keeps its own 90. If neither fix has a heading, `headings` stays false and `AddCoursesFromMovement` runs over `out.gps` exactly as it does now.

I can't simply call `AddCoursesFromMovement` on `out.gps` in the mixed case, since it would replace the headings the camera did give. Repeating the last heading would be simpler, but it goes stale if headings stop partway through. Measuring the movement inside the loop would depend on file order, and a `record` in whole seconds may follow a `gps_metadata` message with a later time, which could reverse the bearing. So I run the shared function on a copy and take from it only the courses of the samples that lack a heading. The function sorts by time, so indices into the copy don't match those of `out.gps`, and I find each sample by its time instead. That time always exists in the copy, so the `std::lower_bound` result is safe to dereference. Samples with equal times share the first one's course, which is reasonable because they should be at nearly the same place.

Samples without a position keep their 0, as they have no movement to measure. The order of `out.gps` doesn't change in the mixed case, and the copy is made only when a located sample lacks a heading. A test should pin down the mixed file with eastward movement, check that given headings survive untouched, and include messages whose times are out of order.

@@ -364,6 +364,7 @@
         if (!covers)
             continue;
         bool headings = false;
+        std::vector<std::size_t> unheaded;  // located samples without a heading, by index in out.gps
         for (const FitFix& f : fixes) {
             if (f.utc < start || f.utc >= end)
                 continue;
@@ -377,13 +378,24 @@
             // Speed only for a fix, and below 2000 km/h.
             s.kmh = s.fix && f.kmh < 2000 ? f.kmh : 0;
             s.course = std::max(0.0, f.course);
-            headings = headings || f.course >= 0;
+            if (f.course >= 0)
+                headings = true;
+            else if (s.fix)
+                unheaded.push_back(out.gps.size());
             out.gps.push_back(s);
         }
-        // Only when no fix in the window had a heading. Samples are appended to out.gps, and
-        // courses are worked out over all of it, earlier samples included.
-        if (!headings)
+        // Samples are appended to out.gps, and courses are worked out over all of it, earlier
+        // samples included. Where some fixes had a heading, a copy is worked out instead and only
+        // the others take their course from it, found by time since the copy gets sorted.
+        if (!headings) {
             AddCoursesFromMovement(out.gps.begin(), out.gps.end());
+        } else if (!unheaded.empty()) {
+            std::vector<GpsSample> moved = out.gps;
+            AddCoursesFromMovement(moved.begin(), moved.end());
+            for (const std::size_t i : unheaded)
+                out.gps[i].course = std::lower_bound(moved.begin(), moved.end(), out.gps[i].time,
+                                                     [](const GpsSample& s, double time) { return s.time < time; })->course;
+        }
         return true;
     }
     return false;
